The path editor tests say that each table row edits one particular path, but they prove it for three rows only. Rows 7, 1 and 3 are the only ones that ever receive a new path by hand. After a floppy or hard disk choice only the saved file is compared, so a table that shows wrong paths before the save goes unnoticed. Check that every row shows and edits its own path and leaves the others alone, and that the table on screen agrees with the choices made. The existing checks must stay as strict as they are.

The editor's table has 18 rows, and their order differs from the order of the path numbers: row 1 edits path 8 and row 7 edits path 6. That mapping is the part of the editor that is easiest to break, because a mistake in it still gives a screen and a file that look sensible. So the tests should pin the mapping in both directions, for what a row shows and for where a typed path goes.

Today the first direction is covered once. The starting test compares the whole table after the choice E with literal rows such as `C:\P8` in row 1 and `C:\P18` in row 18. The fixture names path n `C:\Pn`, so that one comparison does prove which path each row displays for an unmodified file.

The second direction is much thinner. The edit loop test changes rows 7, 1 and 3, which are paths 6, 8 and 14, and compares the saved file. Suppose the editor stored a path typed into row 17 under path 18. None of the edited rows is row 17, so that comparison would still succeed, although the user would find the wrong directory changed.

The starting choices have a similar gap. The floppy and hard disk test compares row 23 of the last screen and then the file. It never looks at what rows 1 to 18 show between the choice and the save. The test for the answer N even says in a comment that D: has replaced every path in the table by then, but it checks only that the file is unchanged. That check would also succeed if the choice H had done nothing to the table at all.

The cause is that the row knowledge is stored in two forms that no other test uses. The labels and path numbers are buried in the literal screen of one test, and the floppy layout is a separate list of path numbers in `OnFloppyA`. I want a single description, `kTable`, in which each row has its screen row, its label, its path number and whether the floppy layout puts it on drive A. `TableLine` then builds the expected text of a row from a `UserFile`, and `ExpectTable` compares all 18 rows on a given shot.

I considered leaving the literal screen alone and writing a second list beside it for the new checks. That would give two copies of 18 labels, and somebody changing a description would have to find both. Taking the expected rows from the editor's own table is worse still, because a test that asks the program for its mapping cannot catch a wrong mapping. `kTable` stays a hand-written statement in the test, which keeps it independent of the editor.

The starting test must not lose anything in the change. It still compares every row of the screen, including the empty ones, because the expected vector comes from `Golden` with the title, the two heading rows and the question, and the table rows are then filled in. For row 1 the label " 1 Starter System Database" is padded to 32 characters and followed by `C:\P8`, which gives the same text as the present literal. The checks of attributes and cursor after it remain as they are.

An empty path needs care. `Row` drops trailing blanks, so a row without a path must be expected as its bare label and not as a label padded to column 32. `TableLine` therefore returns the label unchanged when the path is empty. This covers row 3 after its path is emptied in the edit loop test, and it also describes a row whose path has been erased while the editor waits for a new one.

Take the floppy case with the answers F, `C:\X` and d. That is 3 answers and 2 further reads, 5 in all, so the row question is shot 3 and the save question is shot 4. At present only row 23 of shot 4 and the file are compared once the choice and its questions have been answered. With the table check, shot 3 must show `C:\X` in row 18, which is path 18, and `D:` in row 17, which is path 17. I use the row question and not the save question, because the table is certainly due on screen when a row number is asked for.

For the answer N the script H, D:, E, N takes 4 reads, and shot 2 is the row question. A separate `UserFile` with all its paths set to D: describes what the table must show there, while the original `u` still describes the file. This makes the comment in that test a real check: the table has changed and the disk has not.

In the edit loop test I can now compare the whole table as the edits accumulate. Setting `u.paths[6]`, `u.paths[8]` and `u.paths[14]` one at a time, with a comparison after each, shows that an accepted path appears in its own row and that the other 17 rows keep theirs. Shot 8 also matters, because it follows a redraw: the new path has to survive it. Shot 12 follows the empty answer for row 2 and must show the same table as shot 10.

The main new case runs a fresh editor for each of the 18 rows. For row 17 the script is E, 17, `A:\ROW17`, E, Y. When the path is asked for, row 17 must show only its label, with the cursor on screen row 20 in column 33. After that the table must show `A:\ROW17` in row 17 and still `C:\P18` in row 18, and the saved file must differ in path 17 and in no other path. With the wrong storage I described above, the table check or the file check fails and the trace names the row.

I prefer one editor per row to a single long session that edits them all. If all 18 rows change together, a failure early in the session shifts the later shots and the message points at the wrong place. Separate runs also make the claim about the other paths meaningful, because exactly one path is expected to differ each time. The typed paths have the same form as `A:\NOTES`, which the edit loop test already expects the editor to accept, so I do not depend on an untested rule about drive letters or directory names.

`ExpectTable` takes the shot number and prints it on failure, since several calls in one test would otherwise all report the same line. `<array>` and `<cstddef>` have to be included for the table and the index casts. Nothing outside the tests changes, and the editor should already satisfy all of this. If a row does fail, it would most probably be a real mistake in the editor's mapping, and the expectation should not be adjusted to fit it.

@@ -2,6 +2,8 @@
 // what a save writes into the user file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
 
 // Reverse video on row 1, columns 1-79; normal video elsewhere (the status line aside).
 int EditorAttribute(int r, int c) { return r == 1 && c <= 79 ? 0x70 : 0x07; }
+
+// One row of the editor's table. The number typed to choose it is its screen row less 3.
+struct TableRow {
+  int screenRow;
+  const char* label;  // the number and the description, without trailing blanks
+  int path;           // the path number the row shows and edits
+  bool floppyA;       // on drive A in the standard floppy layout; the others are on drive B
+};
+
+// Written out by hand, not taken from the editor, so that a wrong path number there shows. The
+// standard layouts fill all 18 rows, the vendor interface rows included.
+constexpr std::array<TableRow, 18> kTable = {{
+    {4, " 1 Starter System Database", 8, false},
+    {5, " 2 Full DB: Master, Asms, Buds", 2, false},
+    {6, " 3          Costs and Adjs", 14, false},
+    {7, " 4          Items", 3, false},
+    {8, " 5          Bids", 4, false},
+    {9, " 6 Report Text File Output", 5, false},
+    {10, " 7 Bid Note Files", 6, false},
+    {11, " 8 Formulas", 12, true},
+    {12, " 9 Sample Databases", 9, false},
+    {13, "10 Help Information", 11, true},
+    {14, "11 Program Initialization", 7, true},
+    {15, "12 Programs", 10, true},
+    {16, "13 Program Data and Reports", 13, true},
+    {17, "14 Spreadsheet Interface Output", 1, false},
+    {18, "15 Budget Interface File Output", 15, false},
+    {19, "16 Budget Interface Receiver", 16, true},
+    {20, "17 Vendor Interface File Output", 17, false},
+    {21, "18 Vendor Interface Receiver", 18, true},
+}};
+
+// The text of a table row with its path from u, which starts in column 33. Trailing blanks are
+// dropped from the compared rows, so a row with an empty path is its label alone.
+std::string TableLine(const TableRow& row, const UserFile& u) {
+  const std::string& path = u.paths[static_cast<std::size_t>(row.path)];
+  std::string line = row.label;
+  if (path.empty()) return line;
+  line.resize(32, ' ');
+  return line + path;
+}
+
+// All 18 table rows of a shot against the paths of u.
+void ExpectTable(const EditorEnv& env, int shot, const UserFile& u) {
+  for (const TableRow& row : kTable) {
+    EXPECT_EQ(Row(env.shot(shot), row.screenRow), TableLine(row, u)) << "shot " << shot;
+  }
+}
 
 TEST(PathEditor, StartingScreenThenTableOfExistingPathsAndLeavingWritesNothing) {
   EditorEnv env;
@@ -53,46 +103,19 @@
 
   // The fixture names path n C:\Pn, so each row shows which path number it edits. Row numbers and
   // path numbers differ: row 1 edits path 8 and row 7 edits path 6.
-  EXPECT_EQ(Rows(env.shot(1)),
-            Golden({
-                {1, kTitle},
-                {2, " #       PATH DESCRIPTION               PATH (DRIVE AND DIRECTORY)"},
-                {3, "-- ---------------------------- ------------------------------------------"},
-                {4, R"( 1 Starter System Database      C:\P8)"},
-                {5, R"( 2 Full DB: Master, Asms, Buds  C:\P2)"},
-                {6, R"( 3          Costs and Adjs      C:\P14)"},
-                {7, R"( 4          Items               C:\P3)"},
-                {8, R"( 5          Bids                C:\P4)"},
-                {9, R"( 6 Report Text File Output      C:\P5)"},
-                {10, R"( 7 Bid Note Files               C:\P6)"},
-                {11, R"( 8 Formulas                     C:\P12)"},
-                {12, R"( 9 Sample Databases             C:\P9)"},
-                {13, R"(10 Help Information             C:\P11)"},
-                {14, R"(11 Program Initialization       C:\P7)"},
-                {15, R"(12 Programs                     C:\P10)"},
-                {16, R"(13 Program Data and Reports     C:\P13)"},
-                {17, R"(14 Spreadsheet Interface Output C:\P1)"},
-                {18, R"(15 Budget Interface File Output C:\P15)"},
-                {19, R"(16 Budget Interface Receiver    C:\P16)"},
-                {20, R"(17 Vendor Interface File Output C:\P17)"},
-                {21, R"(18 Vendor Interface Receiver    C:\P18)"},
-                {23, kRowQuestion},
-            }));
+  std::vector<std::string> table = Golden({
+      {1, kTitle},
+      {2, " #       PATH DESCRIPTION               PATH (DRIVE AND DIRECTORY)"},
+      {3, "-- ---------------------------- ------------------------------------------"},
+      {23, kRowQuestion},
+  });
+  for (const TableRow& row : kTable) table[static_cast<std::size_t>(row.screenRow)] = TableLine(row, u);
+  EXPECT_EQ(Rows(env.shot(1)), table);
   ExpectAttributes(env.shot(1), EditorAttribute);
   EXPECT_EQ(env.shot(1).row(), 23);
   // The question takes 54 columns and a blank follows it, which leaves the cursor in column 56.
   EXPECT_EQ(env.shot(1).col(), 56);
   EXPECT_EQ(env.user(), u.bytes());
-}
-
-// The path numbers on drive A in the standard floppy layout; all others are on drive B.
-bool OnFloppyA(int path) {
-  // These are path numbers, not table rows: path 11 is Help Information in row 10. Path 18 is in
-  // this list, so the floppy choice here fills paths 17 and 18 too.
-  for (int p : {7, 10, 11, 12, 13, 16, 18}) {
-    if (p == path) return true;
-  }
-  return false;
 }
 
 TEST(PathEditor, FloppyAndHardDiskChoicesFillEveryRowAndAlwaysAskToSave) {
@@ -123,7 +146,9 @@
     EXPECT_EQ(Row(env.shot(1), 14), "");
     const platform::Screen& ask = env.shot(env.reads() - 1);
     EXPECT_EQ(Row(ask, 23), "    SAVE CHANGES? (Y/N)");
-    for (int n = 1; n <= 18; ++n) u.paths[static_cast<std::size_t>(n)] = OnFloppyA(n) ? c.a : c.b;
+    for (const TableRow& row : kTable) u.paths[static_cast<std::size_t>(row.path)] = row.floppyA ? c.a : c.b;
+    // The read before the save question is the row question, with the filled table above it.
+    ExpectTable(env, env.reads() - 2, u);
     EXPECT_EQ(env.user(), u.afterPathSave());
   }
 }
@@ -134,6 +159,10 @@
   env.putUser(u);
   // D: has replaced every path in the table by then, yet the file must still hold the old ones.
   EXPECT_EQ(env.run(RunPathEditor, {"H", "D:", "E", "N"}), -1);
+  ASSERT_EQ(env.reads(), 4);
+  UserFile shown;
+  shown.paths.fill("D:");
+  ExpectTable(env, 2, shown);
   EXPECT_EQ(env.user(), u.bytes());
 }
 
@@ -195,11 +224,42 @@
   EXPECT_EQ(Row(env.shot(12), 5), R"( 2 Full DB: Master, Asms, Buds  C:\P2)");
   EXPECT_EQ(Row(env.shot(14), 6), R"( 3          Costs and Adjs)");
 
-  // Rows 7, 1 and 3 changed paths 6, 8 and 14. Path 2 stays as it was because Enter kept it.
+  // Rows 7, 1 and 3 changed paths 6, 8 and 14. Path 2 stays as it was because Enter kept it. After
+  // each answer the other rows must still show what they showed before.
   u.paths[6] = R"(A:\NOTES)";
+  ExpectTable(env, 7, u);
+  ExpectTable(env, 8, u);  // redrawn by -1 with the new path in it
   u.paths[8] = R"(C:\STARTER)";
+  ExpectTable(env, 10, u);
+  ExpectTable(env, 12, u);  // Enter for row 2 changed nothing
   u.paths[14] = "";
+  ExpectTable(env, 14, u);
   EXPECT_EQ(env.user(), u.afterPathSave());
+}
+
+TEST(PathEditor, EachRowEditsThePathItShowsAndNoOther) {
+  // A fresh editor for each row, so that exactly one path may differ at the end of each run.
+  for (const TableRow& row : kTable) {
+    SCOPED_TRACE(row.label);
+    EditorEnv env;
+    UserFile u;
+    env.putUser(u);
+    const std::string number = std::to_string(row.screenRow - 3);
+    const std::string path = R"(A:\ROW)" + number;
+    EXPECT_EQ(env.run(RunPathEditor, {"E", number, path, "E", "Y"}), -1);
+    ASSERT_EQ(env.reads(), 5);
+
+    // While the path is asked for, its row holds the label alone and the cursor stands behind it.
+    std::string& edited = u.paths[static_cast<std::size_t>(row.path)];
+    edited = "";
+    ExpectTable(env, 2, u);
+    EXPECT_EQ(env.shot(2).row(), row.screenRow);
+    EXPECT_EQ(env.shot(2).col(), 33);
+
+    edited = path;
+    ExpectTable(env, 3, u);
+    EXPECT_EQ(env.user(), u.afterPathSave());
+  }
 }
 
 TEST(PathEditor, AbortAtAnyQuestionEndsWithoutSaving) {
